A write handed to the ahead-writing thread can sit in its queue behind writes of other connections. When the owner asks for its result, it waits for those other writes and then for its own, although its own write has not been begun and the owner's thread is otherwise idle. An owner should depend on the worker only for a write the worker has already begun. A write still queued when its owner needs it should be made at once on the owner's thread, also when the owner is being destroyed, with the same bytes, remainder and errors reported as now.

WriteAhead::wait today does one thing: it locks mu_ and sleeps on cv_ until done_ is true. The thing that sets done_ after a write is run, which executes on the single AheadWorker thread. So the owner's wait covers whatever the worker does before it reaches this write, as well as the write itself. The comment above push admits as much when it says that the network thread would wait for all of the others' writes.

The limit maxWaiting keeps that cost bounded but does not remove it. It is 2, so a write can be accepted while another one is already queued, and the worker may be busy with a third. During that time the owner is a network thread with nothing to do but sleep, and every connection served by that thread sleeps with it. Running encryption in parallel only pays while the worker really works on the owner's piece. A piece that is still queued has gained nothing from being handed over.

Take three connections A, B and C. The worker is writing A's piece, B's piece is queued, and C's piece is queued after it. C's owner now calls wait. Under the present lines done_ is false, so C's owner sleeps through the rest of A's write, probably the whole of B's, and then its own. Under the new lines C's owner removes its piece from queue_ and writes it directly, so it spends the time of one piece. If B's owner then calls wait while A is still being written, it does the same. If A's owner calls wait, its piece is no longer in queue_, so it sleeps on cv_ exactly as before.

I considered lowering maxWaiting instead, so that fewer writes can pile up. That refuses a write at the moment it is offered, when nobody knows yet whether the worker will get to it in time. A queued write often has the whole read of the next piece to be reached in, and refusing it would give that chance away. Deciding when the owner needs the result uses the better information, and the limit can stay at 2. Its reason changes slightly, though: a write behind that many others is unlikely to be reached before its owner wants it, so I reword the comment above push.

Another way would be to take the write back and report all of its buffers as left over. That is less code, but finish promises that a remainder means the connection could not take more without waiting. Returning an untouched write as a remainder would break that meaning and push the caller into an asynchronous write it may not need. Making the same writeNow call on the owner's thread keeps the promise.

The handover has to be decided in one place. takeBack looks for the write in queue_ under the worker's mutex, the same one push uses, and the worker must likewise hold it when it removes a write. Then exactly one side gets the write: either takeBack erases it and the worker never sees it, or the worker already has it and takeBack returns false. A worker woken for an entry that has since been taken back must check the queue again before sleeping or popping, which its wait probably does with a predicate.

I check done_ first and return when it is true. That covers an owner that never started a write, so destroying an unused WriteAhead does not create the worker thread through AheadWorker::get. It also keeps a finished write from searching queue_ for nothing. If done_ is false, a push has succeeded, so get cannot return nullptr at that point. The check releases mu_ before takeBack is called, so the two mutexes are not held together there.

Both threads now need the same rule about exceptions. On the worker an escaping exception would end the process, and the destructor of WriteAhead also waits for its write, so an exception escaping there would be just as bad. I move the try and catch into a small helper, writeCaught, used by run and by wait. It sets ec to fault and returns 0 bytes when writeNow throws. run then remains the worker's function, with its notification under the lock unchanged.

Partial writes need no special case. If a piece is 65536 bytes and the socket takes 16384 of them, writeNow returns 16384 with would_block on either thread, and written_ and ec_ hold the same values as today. Using the stream from the owner's thread is safe because nothing else may use it until finish, and once takeBack succeeds the worker no longer has a pointer to this write.

A test should hold the worker inside one stream's writeNow, start a second write, and call finish on the second while the first is still blocked. That call must return, and the second stream must have been written exactly once, on the calling thread. The same setup should cover destroying the second WriteAhead without finish, a partial write, and a writeNow that throws. One more case should finish a write that the worker has already begun, and check that the owner still waits for it.

@@ -1,5 +1,6 @@
 #include "altls/bridge/write_ahead.hpp"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <condition_variable>
 #include <deque>
@@ -10,7 +11,23 @@
 
 namespace fenra::bridge {
 
-// The one thread the writes are handed to, started with the first.
+namespace {
+
+// Writes what the connection takes without waiting. writeNow reports failures as values; should
+// it throw all the same, that becomes ec: nothing may leave the worker or an owner's destructor.
+std::size_t writeCaught(AnyStream& s, const GatherBuffers& g, boost::system::error_code& ec) {
+  try {
+    return s.writeNow(g, ec);
+  } catch (...) {
+    ec = boost::asio::error::fault;
+    return 0;
+  }
+}
+
+}  // namespace
+
+// The one thread the writes are handed to, started with the first. A write it has not begun
+// when the owner needs the result goes back to the owner, who makes it itself.
 class AheadWorker {
  public:
   // Nullptr when the thread cannot be started.
@@ -27,7 +44,8 @@
 
   AheadWorker() : thread_([this](std::stop_token stop) { loop(stop); }) {}
 
-  // False when others' writes wait already: the network thread would wait for all of them.
+  // False when others' writes wait already: the worker would hardly reach this one before its
+  // owner needs the result.
   bool push(WriteAhead* w) {
     {
       std::lock_guard lock(mu_);
@@ -35,6 +53,16 @@
       queue_.push_back(w);
     }
     cv_.notify_one();
+    return true;
+  }
+
+  // Takes a write back that still waits in the queue: the worker will not touch it any more.
+  // False when the worker has begun it (or is done with it).
+  bool takeBack(WriteAhead* w) {
+    std::lock_guard lock(mu_);
+    auto it = std::find(queue_.begin(), queue_.end(), w);
+    if (it == queue_.end()) return false;
+    queue_.erase(it);
     return true;
   }
 
@@ -95,11 +123,7 @@
 }
 
 void WriteAhead::run() {
-  try {
-    written_ = stream_->writeNow(bufs_, ec_);
-  } catch (...) {  // writeNow reports failures as values; nothing may leave the worker
-    ec_ = boost::asio::error::fault;
-  }
+  written_ = writeCaught(*stream_, bufs_, ec_);
   // Notified under the lock: once the owner sees done_, this is not touched again.
   std::lock_guard lock(mu_);
   done_ = true;
@@ -107,6 +131,18 @@
 }
 
 void WriteAhead::wait() {
+  {
+    std::lock_guard lock(mu_);
+    if (done_) return;  // nothing was handed over, or it is written
+  }
+  // Not done means pushed, so there is a worker. What it has not begun is written here, rather
+  // than after the others' writes before it.
+  if (AheadWorker::get()->takeBack(this)) {
+    written_ = writeCaught(*stream_, bufs_, ec_);
+    std::lock_guard lock(mu_);
+    done_ = true;
+    return;
+  }
   std::unique_lock lock(mu_);
   cv_.wait(lock, [this] { return done_; });
 }
